When the window is started with --simulate, its start-up code does not tell the user that the board is a demo, so a simulated upload can pass for a real one. The history should say so at start, with the board's flash size and bootloader start, so that a fitting HEX file can be chosen.

At start-up the code hands the form to the window, sets the keyboard window and calls `window.Show(show)`. It does this in the same way for a real backend and for the simulated one, and then goes straight on to the handling of the demo board's return to its bootloader. Nothing at this point tells the user which of the two is in use. The virtual device also takes its product name from the default `VirtualHidSpec`, which is the real bootloader's product name, so the device list probably gives no hint either.

I write one line to the history through `form.AppendHistory`, which the form already offers. Changing the window title with `SetTitle` is the other obvious way, but the form probably sets the title itself and could overwrite mine. The history also has room for the two facts a demo user needs: `flash_size` and `info.BootStart`. Both come from the `Config` that the simulator is built from, so the line cannot disagree with the simulated board.

The line goes out right after `Show`, because the first show is when the form applies its settings and writes its first lines. The condition is `if (simulator)`, so a run with a real backend gets no extra line. The simulator is built only together with `config`, which makes dereferencing `config` safe there. `std::snprintf` does the formatting because the start address reads best in hexadecimal, and this needs `<cstdio>`. The preset names are short, so the 160-byte buffer is ample, and `snprintf` would cut a longer text rather than overrun the buffer.

With `--simulate pic18`, the present start-up code adds nothing to the history. If that preset has 32768 bytes of flash and a `BootStart` of 0x7C00, the history now gets "Demo: simulated pic18 board, no real device. Flash 32768 bytes, bootloader from 0x7C00." Started without `--simulate`, this code still adds no line. A test should pin down both cases, and should compare the numbers with those that `ql::sim::Preset` returns instead of fixed values.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   }
   ::MessageBoxW(nullptr, ql::win32::Widen(crlf).c_str(), L"Quelloader",
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The history line of a --simulate run: that the board is not a real one,
+// and what a HEX file has to fit into to be uploaded to it.
+std::string DemoLine(const ql::sim::Config& config) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Demo: simulated %s board, no real device. Flash %lu bytes, bootloader from 0x%lX.",
+                config.preset.c_str(), static_cast<unsigned long>(config.flash_size),
+                static_cast<unsigned long>(config.info.BootStart));
+  return line;
 }
 
 std::vector<std::string> Arguments() {
@@ -100,6 +112,10 @@
       window.SetForm(&form);
       loop.SetKeyboardWindow(window.hwnd());
       window.Show(show);
+      // After the form's own first lines, which the first show writes: an
+      // upload to the demo board must not pass for one to a real board.
+      if (simulator) form.AppendHistory(DemoLine(*config));
+
       // The demo board goes back into its bootloader within two seconds
       // after it left the bus (after an upload's reset, or a disconnect),
       // so the workflow can be tried again without restarting.
